The dialogs that change a task's names, sample type and mass, volume and dilution give no sign of which entries differ from the task. Each accepted change is recorded with a reason, so users should see what they are about to change before pressing OK.

While a dialog is open, highlight each field whose entry differs from the task and make the task's own value readable there. Offer one click that puts the task's values back, after which the dialog counts as unchanged. Entries typed back should lose the highlight. What OK stores, and when, must stay the same.

All three dialogs work the same way at the moment. The constructor connects the change signal of its controls to `OnEditChanged()`, which sets `m_bChanged`. The real comparison with the task happens only in `OnOK`. Until OK is pressed, the window knows at most that something was touched, and it shows not even that.

That matters because an accepted change asks for a reason, reaches the task's chromatograms and is recorded. Someone who has touched two of the three names has to remember the old ones to know what the reason should cover. The only way back to the task's values is to close the dialog and open it again, or to retype them.

So I want three things in each window: a visible mark on a field that differs, the task's value next to it, and a button that puts the task's values back. The mark must answer the same question as `OnOK`. If the two drift apart, a field could look changed while OK treats it as equal, and that would be worse than no mark.

For that reason I move the comparisons into small functions in the anonymous namespace and use them in both places: `SampleIDDiffers`, `SampleNameDiffers`, `ChromNameDiffers`, `TypeDiffers` and `AmountDiffers`. `OnOK` keeps its `m_bChanged` test and its early `EndDialog(IDOK)`, so an untouched dialog still closes straight away.

The obvious alternative is to give the dialogs new members and a refresh method. That means changing the class declarations in the header, which other code includes, for something that concerns only the windows themselves. A plain `WatchedField` struct is enough: it holds the label, the control and two functions, and the signal handlers capture a vector of them. The handlers use the dialog as their context object, so they cannot run after it is gone.

Another alternative is a message box that lists the changes before the reason is asked. I reject it because it adds a modal step to every change, and anything that drives `OnOK` without a user would stop there. A mark in the window costs no extra step.

For the mark I colour the label text rather than make it bold. The labels sit in fixed rectangles, such as 45 dialog units in the name dialog, and bold text could be wider than its rectangle. The task's value goes into a tooltip on the control. It is escaped, because a sample name is free text and Qt would otherwise be free to read something like `<b>` in it as markup. An empty value is written as （空）, so the tooltip never ends in a bare colon.

Take the name dialog with a task whose `SampleID` is "S1". If the user types "S2", the present handler only sets `m_bChanged`, and the window looks the same as for any other text. With the new handler the label 样品ID turns red, the edit's tooltip reads 原值：S1, and the 还原 button becomes enabled. Typing "S1" again removes the mark and disables the button. `m_bChanged` is still true at that point, but `OnOK` finds no difference and closes, as it does today.

The amounts need more care, because `OnOK` compares them at four decimals. With a `Massic` of 0.12344 the edit shows 0.1234. Both print as 0.1234, so the field must not be marked, and it isn't, because `AmountDiffers` compares the printed forms. An entry of 0.1235 is marked, with 0.1234 in the tooltip. Today `OnOK` gives the same two answers, only too late for the user to see them.

While the user types, I read the amount with `text().toDouble()` and not with `GetDValue()`. `CEditNumber` documents that `GetDValue()` first refuses a text outside its range, so reading through it can touch the text. These edits get no range here, but a handler for `textChanged` should not depend on that. `OnOK` still reads through `GetDValue()`. For ordinary numeric text the two probably agree, and an empty edit gives 0 in the live comparison.

Opening the dialog needs no separate refresh. Filling the edits emits `textChanged`, so the marks are recomputed after each value that really changes a text, and the last such signal sees the final state. The sample type combo is filled with its signals blocked, so it starts unmarked with the button disabled, which is right because the selected entry is the task's. One case remains to be checked: if an edit's length limit is shorter than a stored name, that field is marked as soon as the dialog opens. That is accurate, since the edit does not hold the whole value.

Putting the names and the amounts back uses the same fill functions as `OnInitDialog`, so there is one place that knows which value belongs in which control. Filling sets `m_bChanged` through the signals, so the button's handler clears it afterwards, just as `OnInitDialog` does. It also moves the focus to the first field, because the button disables itself once nothing differs and would otherwise lose the focus to whatever comes next.

The button fits in the free space to the left of 确定 in all three windows, so no window changes its size. In the sample type dialog only 39 units lie between the margin at 7 and the button at 46, so 还原 is 36 wide there and 50 elsewhere. Its id 5020 differs from the ids of the controls I place beside it. Without a task nothing counts as different, so the button stays disabled and its handler never reads a null pointer.

A test should open each dialog on a task and check that the button with id 5020 is disabled. It should then change one field and expect the button enabled and a tooltip on that control alone. Typing the old value back must clear both. After a click on the button, the controls must hold the task's values, `IsChanged()` of the name dialog must be false, and OK must close without asking for a reason. For the amounts, 0.12344 against 0.1234 and 0.1235 pins the rounding.

@@ -4,6 +4,8 @@
  * the work in OnOK: leave if nothing differs, ask for a reason, store the task, carry the values
  * on to its chromatograms, record the operation. A refused store keeps the dialog open, while
  * chromatograms that refuse are only named to the user, since the task itself is already stored.
+ * While open, each dialog colours the labels of the fields that differ from the task, gives the
+ * task's value as the tooltip of their controls, and has a button that puts the task's values back.
  * The name dialog also offers a menu of placeholders for the chromatogram name.
  */
 #include "ZrCDS/ProjectView/ZrChangeTaskDlg.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,6 +71,107 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(50);
     return edit;
+}
+
+// The id of the button that puts the task's values back; no other control of the three dialogs
+// has it.
+constexpr int kRestoreButtonId = 5020;
+
+// One field of a dialog, as it is compared with the task while the user edits.
+struct WatchedField {
+    QLabel* label;                   // coloured while the field differs
+    QWidget* control;                // carries the task's value as its tooltip meanwhile
+    std::function<bool()> differs;   // the entry against the task, compared as OnOK does
+    std::function<QString()> stored; // the task's value as text; asked only while it differs
+};
+
+QString StoredValueTip(const QString& value)
+{
+    // Names are free text, so the value is escaped; otherwise a name with "<b>" in it could be
+    // taken for markup. Spaces are kept, since they may be the whole difference.
+    const QString shown = value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>原值：%1</p>").arg(shown);
+}
+
+// Marks the fields that differ from the task and clears the others. The restore button is enabled
+// only while there is something to put back.
+void ShowDifferences(const std::vector<WatchedField>& fields, QPushButton* restore)
+{
+    bool any = false;
+    for (const WatchedField& field : fields) {
+        const bool differs = field.differs();
+        any = any || differs;
+        // A colour and not a bold font, because the labels have fixed widths.
+        field.label->setStyleSheet(differs ? QStringLiteral("color: #c00000;") : QString());
+        field.control->setToolTip(differs ? StoredValueTip(field.stored()) : QString());
+    }
+    restore->setEnabled(any);
+}
+
+// The comparisons below serve both the marks and OnOK, so a marked field is one that OnOK takes
+// as changed. Without a task nothing differs.
+bool SampleIDDiffers(IC_Task* task, const QLineEdit* edit)
+{
+    return task && edit->text().toStdString() != task->SampleID;
+}
+
+bool SampleNameDiffers(IC_Task* task, const QLineEdit* edit)
+{
+    return task && edit->text().toStdWString() != task->GetName();
+}
+
+bool ChromNameDiffers(IC_Task* task, const QLineEdit* edit)
+{
+    return task && edit->text().toStdString() != task->ChromName;
+}
+
+// An index of -1 means nothing is selected, which is no change.
+bool TypeDiffers(IC_Task* task, int index)
+{
+    return task && index >= 0 && index != task->SampleType;
+}
+
+// Four decimals, as the edits show and the store keeps them.
+double RoundAmount(double value)
+{
+    return std::round(value * 1e4) / 1e4;
+}
+
+QString AmountText(double value)
+{
+    return QString::asprintf("%.4f", value);
+}
+
+// Compared as stored, to four decimals: a task value of 0.12344 and an entered 0.1234 both print
+// as 0.1234 and count as equal, whereas 0.1235 is a change.
+bool AmountDiffers(double entered, double stored)
+{
+    return AmountText(entered) != AmountText(stored);
+}
+
+// Mass, volume and dilution, in the order of the dialog's labels and edits; 0 without a task.
+std::array<double, 3> TaskAmounts(const IC_Task* task)
+{
+    if (!task)
+        return {0.0, 0.0, 0.0};
+    return {task->Massic, task->MateVol, task->Dilute};
+}
+
+// The task's values into the controls, both when a dialog opens and when they are put back.
+void FillNames(IC_Task* task, QLineEdit* id, QLineEdit* name, QLineEdit* chromName)
+{
+    if (!task)
+        return;
+    id->setText(QString::fromStdString(task->SampleID));
+    name->setText(QString::fromStdWString(task->GetName()));
+    chromName->setText(QString::fromStdString(task->ChromName));
+}
+
+void FillAmounts(const IC_Task* task, CEditNumber* const (&edits)[3])
+{
+    const std::array<double, 3> values = TaskAmounts(task);
+    for (int i = 0; i < 3; ++i)
+        edits[i]->SetDValue(values[i]);
 }
 
 // A task field and how it takes back its old value.
@@ -112,13 +216,16 @@
 {
     setWindowTitle(QStringLiteral("修改名称"));
     resize(DluSize(200, 90));
-    Place(new QLabel(QStringLiteral("样品ID："), this), -1, QRect(7, 9, 45, 10));
+    auto* labelID = new QLabel(QStringLiteral("样品ID："), this);
+    Place(labelID, -1, QRect(7, 9, 45, 10));
     m_editID = NameEdit(this);
     Place(m_editID, 5001, QRect(55, 7, 120, 14));
-    Place(new QLabel(QStringLiteral("样品名称："), this), -1, QRect(7, 27, 45, 10));
+    auto* labelName = new QLabel(QStringLiteral("样品名称："), this);
+    Place(labelName, -1, QRect(7, 27, 45, 10));
     m_editName = NameEdit(this);
     Place(m_editName, 5002, QRect(55, 25, 120, 14));
-    Place(new QLabel(QStringLiteral("谱图名称："), this), -1, QRect(7, 45, 45, 10));
+    auto* labelChromName = new QLabel(QStringLiteral("谱图名称："), this);
+    Place(labelChromName, -1, QRect(7, 45, 45, 10));
     m_editChromName = NameEdit(this);
     Place(m_editChromName, 5003, QRect(55, 43, 120, 14));
     m_btnChromName = new QToolButton(this);
@@ -126,19 +233,34 @@
     Place(m_btnChromName, 5004, QRect(177, 43, 16, 14));
     AddOkCancel(this, AddButton(1, QStringLiteral("确定"), QRect(90, 68, 50, 14), true),
                 AddButton(2, QStringLiteral("取消"), QRect(143, 68, 50, 14)));
+    auto* restore = AddButton(kRestoreButtonId, QStringLiteral("还原"), QRect(7, 68, 50, 14));
+    restore->setEnabled(false);
+    const std::vector<WatchedField> fields = {
+        {labelID, m_editID, [this] { return SampleIDDiffers(m_pTask, m_editID); },
+         [this] { return QString::fromStdString(m_pTask->SampleID); }},
+        {labelName, m_editName, [this] { return SampleNameDiffers(m_pTask, m_editName); },
+         [this] { return QString::fromStdWString(m_pTask->GetName()); }},
+        {labelChromName, m_editChromName, [this] { return ChromNameDiffers(m_pTask, m_editChromName); },
+         [this] { return QString::fromStdString(m_pTask->ChromName); }},
+    };
     // The three edits share one handler, since any of them makes the dialog count as changed.
     for (QLineEdit* edit : {m_editID, m_editName, m_editChromName})
-        connect(edit, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, fields, restore] {
+            OnEditChanged();
+            ShowDifferences(fields, restore);
+        });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillNames(m_pTask, m_editID, m_editName, m_editChromName);
+        // Filling reported edits, yet the dialog now stands as it was opened.
+        m_bChanged = false;
+        m_editID->setFocus();
+    });
     connect(m_btnChromName, &QToolButton::clicked, this, [this] { OnClickChromName(); });
 }
 
 BOOL ZrChangeTaskNameDlg::OnInitDialog()
 {
-    if (m_pTask) {
-        m_editID->setText(QString::fromStdString(m_pTask->SampleID));
-        m_editName->setText(QString::fromStdWString(m_pTask->GetName()));
-        m_editChromName->setText(QString::fromStdString(m_pTask->ChromName));
-    }
+    FillNames(m_pTask, m_editID, m_editName, m_editChromName);
     m_editID->setFocus();
     // Filling the edits emits textChanged just as typing does, so the flag is cleared after it;
     // otherwise an untouched dialog would count as changed.
@@ -165,8 +287,9 @@
     const std::wstring name = m_editName->text().toStdWString();
     const std::string chromName = m_editChromName->text().toStdString();
     // Edits typed and typed back change nothing.
-    if (!m_pTask || !m_bChanged ||
-        (id == m_pTask->SampleID && name == m_pTask->GetName() && chromName == m_pTask->ChromName)) {
+    const bool differs = SampleIDDiffers(m_pTask, m_editID) || SampleNameDiffers(m_pTask, m_editName) ||
+                         ChromNameDiffers(m_pTask, m_editChromName);
+    if (!m_pTask || !m_bChanged || !differs) {
         EndDialog(IDOK);
         return;
     }
@@ -205,12 +328,29 @@
 {
     setWindowTitle(QStringLiteral("修改样品类型"));
     resize(DluSize(160, 55));
-    Place(new QLabel(QStringLiteral("样品类型："), this), -1, QRect(7, 9, 45, 10));
+    auto* label = new QLabel(QStringLiteral("样品类型："), this);
+    Place(label, -1, QRect(7, 9, 45, 10));
     m_cmbType = new QComboBox(this);
     Place(m_cmbType, 5009, QRect(55, 7, 95, 14));
-    connect(m_cmbType, &QComboBox::currentIndexChanged, this, [this] { OnEditChanged(); });
     AddOkCancel(this, AddButton(1, QStringLiteral("确定"), QRect(46, 33, 50, 14), true),
                 AddButton(2, QStringLiteral("取消"), QRect(100, 33, 50, 14)));
+    // Narrower than in the other dialogs, to fit left of the OK button.
+    auto* restore = AddButton(kRestoreButtonId, QStringLiteral("还原"), QRect(7, 33, 36, 14));
+    restore->setEnabled(false);
+    const std::vector<WatchedField> fields = {
+        {label, m_cmbType, [this] { return TypeDiffers(m_pTask, m_cmbType->currentIndex()); },
+         [this] { return m_cmbType->itemText(m_pTask->SampleType); }},
+    };
+    connect(m_cmbType, &QComboBox::currentIndexChanged, this, [this, fields, restore] {
+        OnEditChanged();
+        ShowDifferences(fields, restore);
+    });
+    // Enabled only while the type differs from the task's, so there is a task here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_cmbType->setCurrentIndex(m_pTask->SampleType);
+        m_bChanged = false;
+        m_cmbType->setFocus();
+    });
 }
 
 BOOL ZrChangeSampleTypeDlg::OnInitDialog()
@@ -236,7 +376,7 @@
     const int type = m_cmbType->currentIndex();
     // An index of -1 means nothing is selected. In that case, or with the type unchanged, the
     // dialog closes without asking for a reason or recording anything.
-    if (m_pTask && m_bChanged && type >= 0 && type != m_pTask->SampleType) {
+    if (m_bChanged && TypeDiffers(m_pTask, type)) {
         std::string reason;
         if (!ZrTaskOp::AskReason(reason))
             return;
@@ -260,28 +400,45 @@
     const char* labels[3] = {"质量[g]：", "定容体积[mL]：", "稀释倍数："};
     // The rows lie 18 units apart with ids from 1000: the third, i = 2, has its edit at 7 + 36 =
     // 43 and the id 1002.
+    std::vector<WatchedField> fields;
     for (int i = 0; i < 3; ++i) {
-        Place(new QLabel(QString::fromUtf8(labels[i]), this), -1, QRect(7, 9 + 18 * i, 60, 10));
+        auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
+        Place(label, -1, QRect(7, 9 + 18 * i, 60, 10));
         m_edit[i] = new CEditNumber(this);
         Place(m_edit[i], 1000 + i, QRect(70, 7 + 18 * i, 100, 14));
-        connect(m_edit[i], &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
+        // The text is read directly, because GetDValue may refuse a text that is still being typed.
+        auto differs = [this, i] {
+            const double entered = RoundAmount(m_edit[i]->text().toDouble());
+            return m_pTask && AmountDiffers(entered, TaskAmounts(m_pTask)[i]);
+        };
+        fields.push_back({label, m_edit[i], differs, [this, i] { return AmountText(TaskAmounts(m_pTask)[i]); }});
     }
     AddOkCancel(this, AddButton(1, QStringLiteral("确定"), QRect(66, 63, 50, 14), true),
                 AddButton(2, QStringLiteral("取消"), QRect(120, 63, 50, 14)));
+    auto* restore = AddButton(kRestoreButtonId, QStringLiteral("还原"), QRect(7, 63, 50, 14));
+    restore->setEnabled(false);
+    // Connected once all three edits exist, since each change compares them all.
+    for (CEditNumber* edit : m_edit)
+        connect(edit, &QLineEdit::textChanged, this, [this, fields, restore] {
+            OnEditChanged();
+            ShowDifferences(fields, restore);
+        });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillAmounts(m_pTask, m_edit);
+        m_bChanged = false;
+        m_edit[0]->setFocus();
+    });
 }
 
 BOOL ZrChangeTaskMassicDlg::OnInitDialog()
 {
-    // The order mass, volume, dilution matches the labels and is relied on again in OnOK. Without
-    // a task the edits start at 0.
-    const double values[3] = {m_pTask ? m_pTask->Massic : 0, m_pTask ? m_pTask->MateVol : 0,
-                              m_pTask ? m_pTask->Dilute : 0};
-    for (int i = 0; i < 3; ++i) {
-        m_edit[i]->Setgt0();
-        m_edit[i]->SetDLen(4);
-        m_edit[i]->SetFormat(QStringLiteral("%.4lf"));
-        m_edit[i]->SetDValue(values[i]);
-    }
+    for (CEditNumber* edit : m_edit) {
+        edit->Setgt0();
+        edit->SetDLen(4);
+        edit->SetFormat(QStringLiteral("%.4lf"));
+    }
+    // After the format, which decides how the values are written.
+    FillAmounts(m_pTask, m_edit);
     m_edit[0]->setFocus();
     m_bChanged = false;
     return FALSE;
@@ -295,14 +452,14 @@
         EndDialog(IDOK);
         return;
     }
-    // Four decimals, as the edits show and the store keeps them.
-    auto value = [](CEditNumber* edit) { return std::round(edit->GetDValue() * 1e4) / 1e4; };
-    const double values[3] = {value(m_edit[0]), value(m_edit[1]), value(m_edit[2])};
-    // Compared as stored, to four decimals.
-    auto same = [](double a, double b) { return QString::asprintf("%.4f", a) == QString::asprintf("%.4f", b); };
-    // A task value of 0.12344 and an entered 0.1234 both print as 0.1234 and count as equal,
-    // whereas 0.1235 is a change.
-    if (same(values[0], m_pTask->Massic) && same(values[1], m_pTask->MateVol) && same(values[2], m_pTask->Dilute)) {
+    const std::array<double, 3> stored = TaskAmounts(m_pTask);
+    double values[3];
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        values[i] = RoundAmount(m_edit[i]->GetDValue());
+        differs = differs || AmountDiffers(values[i], stored[i]);
+    }
+    if (!differs) {
         EndDialog(IDOK);
         return;
     }
